The hashing benchmark prints rates that no valid hashing stands behind. A size argument such as "abc" or "0" hashes an empty buffer and reports 0 MB/s, and "1G" is measured as 1 MiB. When a libcrypto digest call fails, its rate is printed as if it had worked, and nobody learns if the hardware engine's digest disagrees with the portable one. These figures decide how fast a hashing copy can be, so they must be trustworthy. Refuse an unusable size with a usage message, give no rate for failed libcrypto hashing, and report disagreeing engines, with a failing exit status for the first and last.

The common cause here is that the benchmark ignores the outcome of the calls it depends on. It converts the size argument without asking whether the conversion worked, it drops the digest that hash.finish() returns, and it drops the return value of both EVP_Digest calls. In each case the program goes on to print a number that looks like a measurement. A benchmark has no other product than its numbers, so a number without valid hashing behind it is worse than none.

The size argument goes through std::strtoul with a null end pointer. With "abc" it returns 0, megabytes << 20 is 0, and the vector is empty. The rate is bytes.size() divided by the elapsed time, so the engines report 0 MB/s. With "1G" the conversion stops at the letter and returns 1, so somebody who wanted a gibibyte gets a buffer of 1,048,576 bytes, and no line of output says so.

Large and negative values go wrong in the shift. On a 64-bit machine 17592186044416 is 2 to the power 44, and shifting it left by 20 pushes out its single set bit, which gives an empty buffer again. With "-1" strtoul wraps round to the largest unsigned value, and the shifted result is more than a vector can hold, so construction throws and the program ends on an uncaught exception. A check that looked only for zero after strtoul would catch "abc" but miss the other three.

I therefore want a small parseMegabytes that takes the whole text and returns a size only when all of it is usable. std::from_chars suits this better than strtoul with errno and an end pointer. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it tells me where it stopped. The code base already uses std::string_view, so a C++17 facility is no new demand on the compiler.

The upper bound comes from the vector's own max_size() shifted right by 20, which avoids a hand-picked limit. Any value up to that bound survives the left shift intact. The function returns 0 for everything it refuses, and a genuine "0" gives the same result, because an empty buffer is just as useless to measure. main then needs a single test, prints a usage line to stderr and returns 1 before anything is hashed. With "256" the result is still 256 and the buffer is still 268,435,456 bytes, and the default without an argument stays 256. A size within the bound that the machine cannot allocate still ends in an allocation failure, which prints no misleading rate.

There is one deliberate tightening: "256M" works today by accident and will be refused. I prefer that to accepting suffixes, because the argument is documented as a count of MiB, and guessing at units is exactly how "1G" turns into 1 MiB.

The SHA-256 call into libcrypto comes next. EVP_Digest returns 1 on success, but measureOpenSsl ignores that, so a call that fails early would produce a very high rate from the full bytes.size() and a tiny elapsed time. I test the result where the call is made, print that it failed, and return from the function. The comparison of one int falls inside the timed section, but its cost is nothing beside hashing a buffer of at least a mebibyte.

The MD5 loop is where failure is most realistic, because a libcrypto configured for approved algorithms only can refuse MD5. In that case length probably keeps its initial 0, so sink += length adds nothing. The later sink == 0 test does not catch this, since sink probably already holds the digest lengths from our own MD5 loop. The loop would race through all the names and print a rate of refusals. I stop at the first failure, remember it in a flag, and print either the rate or a line saying that it failed. Returning from the function would also work, but it would skip the sink test that follows and that keeps the hashing observable.

For our own engines, Sha256 promises that the portable and the hardware code give the same digest. The benchmark runs both over the same bytes, so it can check that promise almost for free, yet it throws both results away. I let measure return the digest of its last run, and main compares the two. Because one Sha256 object serves all three runs, the last digest also depends on finish() starting the object over correctly.

I considered passing an expected digest into measure so that it could withhold the rate. That would need either an extra untimed portable pass or a special case for the portable engine, which has nothing to be compared with. Returning the digest keeps measure simple. The price is that the hardware rate appears first and is followed by a line saying that it means nothing. The program then returns 1 without going on to libcrypto and MD5, because a broken engine has to be repaired before any comparison is worth reading.

The exit status needs a distinction. A refused size and disagreeing engines return 1, since one is a mistake by the caller and the other a defect in our code. A libcrypto failure leaves the status alone, because it says something about the machine's library, and the line for hardware support that is missing on this CPU treats the environment in the same way.

A check of this should run the program with "abc", "0", "1G", "-1" and 17592186044416, and expect the usage line, status 1 and no rates. It should also run it with "1" and expect the usual lines and status 0. The failure branches are harder to reach: the MD5 one needs a libcrypto that refuses MD5, and the engine mismatch needs a deliberately broken engine in a local build. On a healthy machine with a valid size, the wording of the rate lines and their order stay as they are.

@@ -10,11 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,23 +30,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// Reads a buffer size in MiB. Gives 0, which main refuses, unless the whole text is a decimal
+// number whose byte count a vector can hold. So 1G does not pass as 1, and on a 64-bit machine
+// 17592186044416 is not shifted into an empty buffer.
+std::size_t parseMegabytes(std::string_view text) {
+    const std::size_t most = std::vector<std::uint8_t>().max_size() >> 20;
+    const char* end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > most) {
+        return 0;
+    }
+    return megabytes;
+}
+
 // Hashes the whole buffer three times with one object, calling finish after each update, and keeps
 // the highest rate seen. MB here is a million bytes, so 256 MiB in 0.5 s prints 537 MB/s.
-void measure(const char* name, dz::Sha256::Engine engine, const std::vector<std::uint8_t>& bytes) {
+// Returns the digest of the last run, so that the engines can be checked against each other.
+Digest measure(const char* name, dz::Sha256::Engine engine, const std::vector<std::uint8_t>& bytes) {
     dz::Sha256 hash(engine);
+    Digest digest{};
     double bestWall = 0;
     double bestCpu = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         hash.update(bytes.data(), bytes.size());
-        hash.finish();
+        digest = hash.finish();
         const double cpu = cpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bestWall = std::max(bestWall, static_cast<double>(bytes.size()) / wall / 1e6);
         bestCpu = std::max(bestCpu, static_cast<double>(bytes.size()) / cpu / 1e6);
     }
     std::printf("%s: %.0f MB/s wall clock, %.0f MB/s of CPU time\n", name, bestWall, bestCpu);
+    return digest;
 }
 
 #ifdef DZ_BENCH_OPENSSL
@@ -57,7 +79,11 @@
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        // A failed call has hashed nothing, so its time gives no rate.
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            std::printf("libcrypto: failed, no rate\n");
+            return;
+        }
         const double cpu = cpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bestWall = std::max(bestWall, static_cast<double>(bytes.size()) / wall / 1e6);
@@ -86,12 +112,22 @@
     start = cpuSeconds();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // A libcrypto limited to approved algorithms can refuse MD5. The time of refused calls is not
+    // a hashing rate.
+    bool hashed = true;
     for (const std::string& uri : uris) {
-        EVP_Digest(uri.data(), uri.size(), digest, &length, EVP_md5(), nullptr);
+        if (EVP_Digest(uri.data(), uri.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+            hashed = false;
+            break;
+        }
         sink += length;
     }
-    std::printf("md5, libcrypto: %.2f M names/s of CPU time\n",
-                static_cast<double>(uris.size()) / (cpuSeconds() - start) / 1e6);
+    if (hashed) {
+        std::printf("md5, libcrypto: %.2f M names/s of CPU time\n",
+                    static_cast<double>(uris.size()) / (cpuSeconds() - start) / 1e6);
+    } else {
+        std::printf("md5, libcrypto: failed, no rate\n");
+    }
 #endif
     if (sink == 0) {
         std::printf("?\n");
@@ -103,18 +139,26 @@
 int main(int argc, char** argv) {
     // Takes the buffer size in MiB from the first argument, 256 by default. The shift by 20 turns
     // 256 into 268,435,456 bytes.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 256;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [buffer size in MiB, a whole number from 1]\n", argv[0]);
+        return 1;
+    }
     std::vector<std::uint8_t> bytes(megabytes << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Fills the buffer with a pattern computed from each index, so every page is touched
         // before timing and the bytes are not all equal.
         bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     }
-    measure("portable", dz::Sha256::Engine::Portable, bytes);
+    const Digest portable = measure("portable", dz::Sha256::Engine::Portable, bytes);
     // The Fastest engine is measured only when hardware support is reported. Otherwise the line
-    // says so.
+    // says so. Both engines must give the same digest, or the rates compare nothing.
     if (dz::Sha256::hardwareAvailable()) {
-        measure("hardware", dz::Sha256::Engine::Fastest, bytes);
+        const Digest hardware = measure("hardware", dz::Sha256::Engine::Fastest, bytes);
+        if (hardware != portable) {
+            std::printf("hardware: digest differs from portable, its rate means nothing\n");
+            return 1;
+        }
     } else {
         std::printf("hardware: not on this CPU\n");
     }
